The combine tests do not cover pieces with negative scale. If a mirrored piece came out of a combine with its triangles wound the wrong way, it would be drawn inside out, and bounds checks would still pass. We want coverage showing that boxes scaled negatively on one axis or on two keep their faces and normals pointing outward and their stretched size, alongside an unscaled box.

The fixture offers CombinedOf for the merged mesh and MaterialsOf for the material list, and the nearby placement test compares the corners of the bounds. Those corners say where the geometry stands, but nothing about which way its triangles face. A box scaled by -2 along x spans x -1 to 1 whether its winding is right or wrong, so a bounds check alone cannot catch a mirrored piece that is inside out. Level pieces are probably flipped this way at times, because a negative scale is the cheapest way to get a left-hand variant of a right-hand piece.

The expected behaviour is already documented. The mesh header says that a triangle's face normal is the normalized cross product of b - a and c - a, that merged normals use the inverse transpose, and that a mirroring matrix reverses the winding so that faces stay front-facing. Take a triangle on the box's +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5). Its cross product is (1, 0, 0), which points outward. After scaling by (-2, 1, 1) the face lies at x = -1, but the cross product is still (1, 0, 0), so its dot product with the direction away from the centre is -1. Only swapping two indices makes that value 1, and the new check requires it to be positive.

A scale that is negative on two axes is the opposite trap. With (-1, -3, 1) the same triangle gives a cross product of (-3, 0, 0) on a face 0.5 to the left of the centre, so the dot product is 1.5 without any reversal. Code that reversed the winding on seeing any negative component, instead of looking at the determinant's sign, would break this box. I therefore want both scales in the same test, with an unscaled box beside them as the control.

I put the direction check in a fixture helper, ExpectFacesOutward, because it runs once per box. It takes a sub-mesh and the centre of its box, and tests every triangle's winding and its three vertex normals against the direction from that centre. This works because a box is convex. Comparing against a fixed list of indices would tie the test to the vertex order of CreateBox, which is not what matters here. The helper also asserts that the sub-mesh is not empty and that there are as many normals as vertices, so the loop can neither pass vacuously nor read past the normals.

Each box gets its own material, so each one lands in its own sub-mesh and has a single centre to measure from. The combined bounds should run from (-1, -1.5, -0.5) to (6.5, 1.5, 0.5): the first box sets the low x, the second sets both y limits and the third sets the high x. Losing either stretch therefore shows up as well. I compare with the same 1e-5f tolerance as the placement test, and the dot products only need to be positive, so the test does not depend on the length of the merged normals.

@@ -57,6 +57,21 @@
         return o;
     }
     static const Mesh& CombinedOf(const Object& root) { return *root.GetComponent<platform::MeshFilter>()->mesh(); }
+    // For a sub-mesh that is one box around `centre`: its triangles and their normals point away from it.
+    static void ExpectFacesOutward(const Mesh& mesh, int subMesh, Vec3 centre) {
+        const std::vector<uint32_t>& t = mesh.Triangles(subMesh);
+        const std::vector<Vec3>& v = mesh.Vertices();
+        const std::vector<Vec3>& n = mesh.Normals();
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(n.size(), v.size());
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+            const Vec3 outward = (a + b + c) / 3.0f - centre;
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "sub-mesh " << subMesh << ", index " << i;
+            for (size_t k = i; k < i + 3; ++k)
+                EXPECT_GT(glm::dot(n[t[k]], outward), 0.0f) << "sub-mesh " << subMesh << ", index " << k;
+        }
+    }
     static std::vector<const Material*> MaterialsOf(const Object& root) {
         std::vector<const Material*> out;
         for (const auto& m : root.GetComponent<platform::MeshRenderer>()->sharedMaterials)
@@ -115,6 +130,23 @@
     EXPECT_NEAR(glm::distance(b.Min(), Vec3(-0.5f, -0.5f, -0.5f)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(root->transform().TransformPoint(b.Min()), Vec3(4.5f, -0.5f, 4.5f)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(root->transform().TransformPoint(b.Max()), Vec3(6.5f, 0.5f, 8.5f)), 0, 1e-5f);
+}
+
+// One negative axis mirrors a piece, so its winding must be reversed; two only turn it, so it must not.
+TEST_F(CombineTest, NegativelyScaledPiecesKeepTheirFacesOutwardAndTheirSize) {
+    Object* root = scene.CreateObject("Root");
+    Piece(root, {0, 0, 0}, {A})->transform().SetLocalScale({-2, 1, 1});
+    Piece(root, {3, 0, 0}, {B})->transform().SetLocalScale({-1, -3, 1});
+    Piece(root, {6, 0, 0}, {C});
+    CombineMesh::Init(root, false);
+    const Mesh& mesh = CombinedOf(*root);
+    ASSERT_EQ(mesh.SubMeshCount(), 3);
+    ExpectFacesOutward(mesh, 0, {0, 0, 0});
+    ExpectFacesOutward(mesh, 1, {3, 0, 0});
+    ExpectFacesOutward(mesh, 2, {6, 0, 0});
+    const platform::Bounds b = mesh.GetBounds();
+    EXPECT_NEAR(glm::distance(b.Min(), Vec3(-1.0f, -1.5f, -0.5f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.Max(), Vec3(6.5f, 1.5f, 0.5f)), 0, 1e-5f);
 }
 
 TEST_F(CombineTest, TheMeshColliderIsConvexAndHoldsTheCombinedMesh) {
